In the tunnel frame tests, `Pair::run` creates and joins a new thread for each operation it carries out, although the calling thread only sleeps in the meantime. Frame reads and writes go through this helper, so each one pays for thread start-up and the hand-over between threads. I want an operation to run without that extra thread. The time limit, the empty result on a timeout and the use of one pair for several operations must stay as they are. Please also cover a write that has to finish promptly while an earlier, timed-out read is still waiting.

`Pair::run` is the path that operations on the program's side of the socket pair take. Today it spawns the coroutine with `use_future`, restarts `io`, starts a `std::thread` that calls `io.run_for(limit)`, and blocks the caller in `future.wait_for(limit)`. It then stops the context and joins the thread. The two threads never do useful work at the same time, because the caller sleeps until the future is ready. For a frame of a few bytes, creating the thread, waking the caller and joining the runner are probably a large share of the work.

The thread exists only because something has to drive `io` while the caller waits on the future. If the caller drives the context itself, that need disappears. The simplest replacement would be to call `io.run_for(limit)` directly and look at the future afterwards. That is wrong for this helper, because a timeout deliberately leaves its operation unfinished in `io`. With such an operation pending, the context still has work after the next operation completes, so `run_for` would keep waiting until the full limit. Today `io.stop()` prevents that.

I considered a completion handler that stores the result and calls `io.stop()`. After a timeout that handler would still sit in the context, and it would hold references to locals of a call that has already returned, unless the state moved to the heap. The future already owns its shared state safely, so I keep `use_future` and call `io.run_one_until(deadline)` in a loop. The loop tests the future before each handler and ends as soon as it is ready. A leftover read therefore cannot delay a later operation, and nothing needs to be stopped.

The limit becomes one `steady_clock` deadline, taken before the spawn. Passing a fresh `limit` to every step would let an operation with many handlers run far past it, whereas a shared deadline bounds the whole loop. `run_one_until` gives 0 when the deadline passes or the context has no work left, and either case ends the loop. The final check uses `future.wait_until(deadline)`. It returns at once if the result is there or the deadline is over, and otherwise it waits no longer than the limit allows.

`io.restart()` has to stay, but for a different reason. The present comment says that a previous call stopped `io`. Under the new code no call does so explicitly, yet an `io_context` still enters the stopped state when it runs out of work, which is the usual end of a successful operation. Without the restart, the next `run_one_until` would return 0 immediately. I correct that comment, and also the one on the `io` member, which speaks of a thread of its own. I include `<chrono>` because the helper now names `steady_clock` directly.

Take a read with a 50 ms limit and no bytes from the peer. Under the present lines a runner thread starts, `wait_for` times out after 50 ms, `stop` ends the runner and the caller gets `std::nullopt`. Under the new lines the calling thread runs the handlers that start the read and then blocks in `run_one_until` until the deadline. That call gives 0, the future is not ready, and the caller again gets `std::nullopt`. The read stays pending in both versions.

Now take a write of `{}` with kind 2 on that same pair. The peer should receive six bytes, the four header bytes and the two payload bytes. Today the future becomes ready and `stop` ends the runner despite the pending read. With the loop, the handler that completes the write makes the future ready, and the next test of the condition ends the loop.

That second situation is where a careless version of this change would go wrong without failing a plain success check, since the write would still succeed, only 30 seconds late. The new test therefore lets a read time out, then sends two frames and checks both the bytes on the wire and that each write takes under 10 seconds. That bound is loose enough for a loaded machine and still well below the default limit of 30000 ms. The test also exercises the read and write halves together on their shared connection.

@@ -1,6 +1,7 @@
 // Tunnel frames over a real socket pair.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,8 +25,8 @@
 
 // The program's side as a tunnel on one end of a socket pair; the test holds the other end.
 struct Pair {
-  // The context the program's side runs on. Each run() call restarts it, runs it on a thread of
-  // its own and stops it again, so the same pair can serve several operations in turn.
+  // The context the program's side runs on. Each run() call restarts it and drives it on the
+  // calling thread until the operation ends, so the same pair can serve several operations in turn.
   asio::io_context io;
   UsbmuxStream stream;
   Peer peer;
@@ -43,22 +44,20 @@
     halves.emplace(split_tunnel(stream));
   }
 
-  // Runs one operation to its end, or for at most `limit`. The operation is spawned before the
-  // context runs, so it is already queued when the runner thread starts. A timeout gives nothing
-  // and leaves the operation unfinished in io.
+  // Runs one operation to its end, or for at most `limit`, on the calling thread. A timeout gives
+  // nothing and leaves the operation unfinished in io.
   template <class T>
   std::optional<T> run(asio::awaitable<T> operation, std::chrono::milliseconds limit = 30000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto future = asio::co_spawn(io, std::move(operation), asio::use_future);
-    // A previous call stopped io. Without restart, run_for would return at once and the operation
-    // would never run.
+    // io counts as stopped once it has run out of work, as after a previous call. Without restart,
+    // run_one_until would return at once and the operation would never run.
     io.restart();
-    std::thread runner([&] { io.run_for(limit); });
-    const bool done = future.wait_for(limit) == std::future_status::ready;
-    // Ends the runner even while the operation still waits, for instance on a read with no bytes
-    // coming, so join cannot block past the limit.
-    io.stop();
-    runner.join();
-    if (!done) return std::nullopt;
+    // One handler at a time, so that the loop ends with this operation even while an earlier one
+    // that timed out still waits in io. run_one_until gives 0 at the deadline or without work.
+    while (future.wait_for(0ms) != std::future_status::ready && io.run_one_until(deadline) > 0) {
+    }
+    if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
 
@@ -155,6 +154,24 @@
   }
 }
 
+// A read that timed out still waits in the pair's context. Writes on the other half must finish
+// meanwhile, and promptly: not only when the 30 s limit of run() is over.
+TEST(TunnelFrame, WaitingReadDoesNotHoldUpWrites) {
+  Pair pair;
+  auto waiting = pair.read(50ms);
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error().message, "read did not finish");
+  for (const std::string payload : {"{}", "{\"type\":\"ping\"}"}) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pair.write(2, payload).ok()) << payload;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << payload;
+    const std::string frame = usbtest::tunnel_frame(2, payload);
+    auto wire = pair.peer.read_exact(frame.size());
+    ASSERT_TRUE(wire) << payload;
+    EXPECT_EQ(*wire, frame);
+  }
+}
+
 // A read abandoned part-way (its caller stopped waiting) keeps the bytes it
 // took: the next read returns the whole frame.
 TEST(TunnelFrame, AbandonedReadLosesNoBytes) {
